The layout editing session of the level editor tour compares its steps with stored hashes and nothing else. When those values are recorded again after a deliberate change, a broken undo, redo, paste or toggle can be stored along with them. The session should also check that steps meant to bring back an earlier state really do, whatever values are stored, and that what lies between them had an effect.

`record` folds the frame, the editor state and the captured messages into one hash and appends it to `seen` under the step's name. At the end of the layout session, the vsync count is compared with the present count and then `expect_step_hashes` compares `seen` with a list of literals. That comparison shows that nothing changed since the list was recorded, but it does not know what the names promise. "h again: no frames" should look exactly like the step before "h frames every placement of the chunk". Today that is only implied by two literals that happen to be equal, and pasting freshly printed values over them drops the rule without a sound.

I therefore want the relation stated between steps of the same run. A helper on the fixture, `expect_returns_to`, takes two step names, finds both entries in `seen` and expects equal values. Names are better than indices here, because inserting a step would shift every later index, and the help step pushes an additional entry of its own. Comments beside the literals would be cheaper, but a comment cannot fail. The check belongs before `expect_step_hashes`, although the order hardly matters, since it neither runs a frame nor appends to `seen` and so cannot disturb any stored value.

Equality alone is too weak. If both H presses did nothing, all three steps would record the same value and the rule would hold for the wrong reason. The helper therefore also expects every entry strictly between the two to differ from the earlier one. For neighbouring steps, such as "over the large object" and "minus leaves the large object as it is", that loop is empty, which is right because nothing is supposed to change there.

Take three entries with the values 5, 9 and 5 for "shift n: the previous one", "h frames every placement of the chunk" and "h again: no frames". The new check passes. If the second H left the frames on and the run gave 5, 9, 9, a list re-recorded as 5, 9, 9 satisfies `expect_step_hashes`, whereas the new check fails because 9 is not 5. With 5, 5, 5 the equality holds, but the middle entry is reported as having changed nothing.

A misspelt or renamed step must not pass unnoticed. Both positions start at `seen.size()`, so a missing later step fails the first assertion, and a missing earlier step or a swapped pair fails the second. Step names have to be unique for this lookup, because the last match wins; the names I use should each occur once in this session. I pick only pairs whose whole record should return, including the unsaved flags and the selection, so an undo that restores the layout but leaves another selection is no candidate. Each chosen pair still has to be checked against the equal values in the stored list.

@@ -56,6 +56,21 @@
     save_tour_frame(in->screen.get(), seen.size());
     captured_messages().clear();
     seen.push_back({name, h});
+  }
+  // Expects the step `later` to have recorded the value of the step `earlier` again, and every
+  // entry between them another value: were those equal too, the keys might simply do nothing.
+  // This compares steps of one run, so it holds whatever values are stored.
+  void expect_returns_to(const std::string& earlier, const std::string& later) {
+    size_t from = seen.size(), to = seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].first == earlier) from = i;
+      if (seen[i].first == later) to = i;
+    }
+    ASSERT_LT(to, seen.size()) << "no step \"" << later << "\"";
+    ASSERT_LT(from, to) << "no step \"" << earlier << "\" before \"" << later << "\"";
+    EXPECT_EQ(seen[to].second, seen[from].second) << "\"" << later << "\" is not back at \"" << earlier << "\"";
+    for (size_t i = from + 1; i < to; ++i)
+      EXPECT_NE(seen[i].second, seen[from].second) << "\"" << seen[i].first << "\" changed nothing";
   }
   // Runs one step: its action, then `passes` passes of the screen, then the record.
   void step(const std::string& name, const std::function<void()>& act, int passes = 1) {
@@ -242,6 +257,16 @@
   press("h again: no frames", KEY_H);
 
   EXPECT_EQ(in->vsyncs, in->presents);  // one wait for the beam before each frame shown
+  // What the step names promise about each other; storing new values below cannot hide a break.
+  // With two chunks at one place, one step later is last, and one step earlier is back again.
+  expect_returns_to("tilde flips the chunk", "ctrl minus draws it earlier");
+  expect_returns_to("ctrl plus draws it later", "ctrl star draws it last");
+  expect_returns_to("over the large object", "minus leaves the large object as it is");
+  expect_returns_to("ctrl z undoes", "ctrl y redoes");
+  expect_returns_to("shift arrows scroll faster", "f1 shows the help until a click");
+  expect_returns_to("ctrl x cuts the group", "delete deletes the group");
+  expect_returns_to("ctrl v pastes it under the cursor", "ctrl v pastes it again");
+  expect_returns_to("shift n: the previous one", "h again: no frames");
   // Equal neighbouring values mark steps that left the frame and every hashed state unchanged;
   // such repeats are expected, not a fault.
   expect_step_hashes("level editor session", seen, {
